get_sdsize reports nonsense for volumes whose size does not fit the 32-bit MiB fields that clients read. The value wraps, so a 5 PiB volume shows as 1 PiB, and its used space can exceed its size. Used space also wraps to a huge number when a filesystem reports more free blocks than total blocks.

Sizes too large for the field should read as the largest value it can hold, and used space should be zero when free blocks exceed the total. Used space must never exceed the size. Results that already fit must stay exactly as they are, as must the record layout.

After a successful statfs, get_sdsize multiplies the block counts by f_bsize, shifts the product right by 20 to get MiB, and casts the result to uint32_t for size_mib and used_mib. The comment above those assignments admits that sizes past 4 PiB wrap, because the field clients read is 32 bits wide. The width cannot change, since clients know the record by its offsets. The value stored when the true one does not fit can change, and the wrapped value is the worst choice: it looks like a plausible size and is wrong.

A 5 PiB volume with 4096-byte blocks shows the problem. It has 1374389534720 blocks, which is 5368709120 MiB. The cast keeps the low 32 bits, so size_mib becomes 1073741824, which is 1 PiB. If 3 PiB are in use, used_mib is 3221225472, which still fits. A client is then told that three times the volume's size is in use, and any free space it derives by subtraction is meaningless.

The used figure has a second way to go wrong. It is computed as blocks minus f_bfree in unsigned 64-bit arithmetic, which assumes that the filesystem never reports more free blocks than total blocks. Nothing in these lines checks that. With 1000 blocks of 4096 bytes and an f_bfree of 1016, the subtraction wraps around. After the multiplication, shift and cast, used_mib is 4294967295 while size_mib is 3. A nearly empty volume therefore appears to be full many times over.

I want both figures to saturate. A size that does not fit becomes the largest uint32_t, 4294967295, and used blocks become zero when the free count exceeds the total. The 5 PiB volume then reads 4294967295 MiB with 3221225472 used, and the 1000-block volume reads 3 MiB with 0 used. The first size is still lower than the truth, but it is the closest value the field can carry, and a client can compare it sensibly with others.

Returning -1 for an oversized volume is the obvious alternative, and I reject it. That result means the record is unusable or statfs failed, and it leaves the old sizes in place. Here statfs succeeds, so the client would keep stale numbers for a healthy volume. Switching to a larger unit is no better, because the fields are in MiB by name and clients rely on that.

The cap has to be applied before any precision is lost. Checking only the shifted result is not enough, because the 64-bit product can itself overflow when block count times block size reaches 16 EiB, and the wrapped product could then look small. So the conversion first compares the count with the largest uint64_t divided by the block size, and returns the cap if the count is greater. A product that overflows 64 bits is far beyond the 32-bit MiB limit, so the cap is the right answer there too. The division needs a nonzero block size. With a block size of zero the check is skipped and the product is zero, as it is today.

Both figures should go through the same conversion. It never decreases as the block count grows, and the used count is at most the total count, so used_mib can never exceed size_mib. That holds even when one or both values are capped. I put the conversion and the used-block count into two small helpers in the unnamed namespace, next to the other file-local ones, so that get_sdsize only fills the two fields. The limit becomes a named constant taken from std::numeric_limits, which needs the limits header.

One consequence deserves a plain statement. When the used space alone is past the limit, both fields hold 4294967295 and the volume looks full even if it has room left. Scaling the used figure to preserve the ratio would avoid that, but used_mib would then no longer be an amount of MiB, and volumes just below and just above the limit would follow different rules. I prefer the simple cap, with the comment beside the assignments saying what happens.

For every volume whose figures already fit and whose free count is not above its total, the arithmetic is the same multiplication and the same shift with the same rounding down, so the stored values do not change. The statfs failure path still returns -1 before either field is written. The daemon refreshes sizes both at mount time and while serving clients, and neither caller needs to do anything new, because the signature and the return values stay as they are.

A test on a real mount point can pin down that ordinary sizes still match statfs and that used_mib is at most size_mib. The saturated cases need a substituted statfs, because no ordinary build machine has a 5 PiB volume. The values worth fixing there are the two examples above, a volume of exactly 4 PiB, which reads 0 today and should read 4294967295, and a block count whose byte product overflows 64 bits.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/statfs.h>
 
 namespace {
+
+// The largest size a record can carry: its MiB fields are 32 bits wide, and clients know them so.
+constexpr uint32_t max_size_mib = std::numeric_limits<uint32_t>::max();
 
 // strcmp of node names, bounded by the field so an unterminated name cannot run past it; an
 // element that is no record sorts first and matches nothing.
@@ -29,6 +33,25 @@
             return order == 0 || node == head->next ? node : node->prev;
     }
     return head->prev; // the head itself when the list is empty
+}
+
+// `count` blocks of `block_size` bytes in whole MiB, rounded down; max_size_mib when the true
+// figure is larger than that.
+uint32_t blocks_to_mib(uint64_t count, uint64_t block_size) {
+    // A byte count beyond 64 bits is far beyond the limit in MiB as well; it must be caught
+    // before the product wraps to something small.
+    if (block_size != 0 && count > std::numeric_limits<uint64_t>::max() / block_size)
+        return max_size_mib;
+    const uint64_t mib = count * block_size >> 20;
+    return mib > max_size_mib ? max_size_mib : static_cast<uint32_t>(mib);
+}
+
+// Blocks in use on a filesystem: none when it claims more free blocks than it has, so that the
+// result never exceeds f_blocks.
+uint64_t blocks_in_use(const struct statfs &fs) {
+    const uint64_t blocks = fs.f_blocks;
+    const uint64_t free_blocks = fs.f_bfree;
+    return free_blocks < blocks ? blocks - free_blocks : 0;
 }
 
 } // namespace
@@ -136,11 +159,10 @@
     if (statfs(record->mount_point, &fs) != 0)
         return -1;
     const uint64_t block_size = static_cast<uint64_t>(fs.f_bsize);
-    const uint64_t blocks = fs.f_blocks;
-    const uint64_t used = blocks - fs.f_bfree;
-    // Sizes past 4 PiB wrap: the field clients read is 32 bits wide.
-    record->part_info.size_mib = static_cast<uint32_t>(blocks * block_size >> 20);
-    record->part_info.used_mib = static_cast<uint32_t>(used * block_size >> 20);
+    // Sizes of 4 PiB and more read as max_size_mib. Both figures are capped alike, so the used
+    // one never exceeds the size; a volume with that much in use looks full.
+    record->part_info.size_mib = blocks_to_mib(fs.f_blocks, block_size);
+    record->part_info.used_mib = blocks_to_mib(blocks_in_use(fs), block_size);
     return 0;
 }
 
